With PSX_START_CONSUMER=1, a pad slot writes a line for every new frame, even while Start does not change. A one-second hold is buried in near-identical lines, and its length has to be worked out by hand when comparing offline with online.

Add an opt-in setting, PSX_START_CONSUMER_EDGES=1, that works together with PSX_START_CONSUMER=1. It should print only a slot's first sample and each change of Start. Each of these lines should also say how long the previous state lasted, in frames, samples and milliseconds, or "na" for the first sample. Without the setting, the log must stay as it is.

psx_start_consumer_note drops a sample only when its slot already has one with the same sim and the same start. While Start is held, the sim number moves on each frame, so the test fails and another line is written and flushed. These lines differ only in n, sim, wall_ms and perhaps buttons, and their edge field is "-". The lines that matter for comparing two timelines are the ones with an arrow, and they are few among many.

Take slot 0 with buttons 0xFFFF at sim 1, 0xFFF7 at sims 2, 3 and 4, and 0xFFFF again at sim 5. Today that gives five lines. The first has start=0 and edge "-", the second has the down arrow, the third and fourth repeat start=1 with edge "-", and the fifth has the up arrow. To learn that the press lasted three frames, I have to find the two arrow lines and subtract their sim values myself.

With the new switch on, the same input gives three lines, numbered n=1 to n=3. The line for sim 1 ends in prev_frames=na prev_samples=na prev_ms=na. The line for sim 2 has the down arrow with prev_frames=1 and prev_samples=1. The line for sim 5 has the up arrow with prev_frames=3 and prev_samples=3. If the clock reads 1000 at sim 2 and 1050 at sim 5, that last line also says prev_ms=50.

Filtering the full log afterwards would find the arrows, but every frame would still pay for a formatted write and a flush, and the lengths would still need manual arithmetic. Making the short form the default is no better, because the per-frame log is useful when someone suspects a single frame, and its present format should not move under anyone who compares saved output. A separate switch that defaults to off avoids both problems.

The switch follows the existing pattern: an enum value before kSwitches, a kInfo row at the same position, and one more -1 in the switches initialiser. The last part is easy to forget. A missing initialiser would become 0 rather than -1, and only -1 means "not read yet", so the new variable would silently never be looked up. The row gets a banner, unlike PSX_START_BISECT_SPIN with its nullptr, because a log that leaves out frames should announce that it does so.

The new switch is asked for only after the early return on kConsumer. Setting PSX_START_CONSUMER_EDGES without PSX_START_CONSUMER therefore prints no consumer lines and no banner from this function. I prefer that to letting the new variable enable logging by itself, since it narrows an existing log and the banner text says that it goes with PSX_START_CONSUMER=1.

The length needs very little extra state. When an unchanged sample is dropped, s keeps its sim and start, so in the short form s.sim is still the frame at which the present state was first seen. I only have to add the time of that sample and a sample count. The count starts at 1 when a line is printed and grows with each dropped repeat. It makes up for some of what the missing lines used to show: if prev_frames is 30 and prev_samples is 15, the pad was not noted on every frame. A second note within one frame counts as a sample as well, so prev_samples can also exceed prev_frames.

The subtraction needs some care. The millisecond value keeps only 32 bits, but an unsigned difference stays correct across one wrap. For frames I convert the difference to a signed value, so a sim that goes from 9 back to 1 reads as -8 instead of a number above four billion. A press and release both noted in frame 5 give prev_frames=0 and prev_samples=1 on the release line, which is accurate. The length on a slot's second line is a lower bound, because the state may have begun before the first sample.

In the default mode the suffix is an empty string, so the line keeps its fields and its ending. The condition for dropping a sample also reduces to the present one when edges_only is false. The clock is now read once into a local variable, because the printed wall_ms and the stored time must be the same value for prev_ms to agree with the difference between two printed lines.

A test should run the five-sample sequence with both variables set and check for three lines, their arrows, and the frame and sample counts. For prev_ms it should compare against the printed wall_ms values rather than a fixed number. It should also check that slot 1 begins with its own "na" line, and that the output without the new variable is unchanged. Each switch is read once on first use, so the two modes probably need separate processes.

@@ -25,6 +25,7 @@
     kNoCatchup,
     kNoReplayProduce,
     kSpin,
+    kConsumerEdges,
     kSwitches
 };
 
@@ -50,6 +51,11 @@
     {"PSX_START_BISECT_NO_CATCHUP", "brantovex: start-bisect NO catch-up budget", false},
     {"PSX_START_BISECT_NO_REPLAY_PRODUCE", "brantovex: start-bisect NO Replay tip produce", false},
     {"PSX_START_BISECT_SPIN", nullptr, false},
+    {"PSX_START_CONSUMER_EDGES",
+     "brantovex: start-consumer EDGES ONLY (PSX_START_CONSUMER_EDGES=1 \u2014 goes with "
+     "PSX_START_CONSUMER=1; prints each slot's first sample and each Start change, with the "
+     "length of the state before it)",
+     true},
 };
 
 // The last sample printed for a slot; have stays false until there is one.
@@ -57,10 +63,12 @@
     bool have;
     uint32_t sim;
     int start;
+    uint32_t ms;       // wall_ms of that sample
+    unsigned samples;  // that sample and the repeats dropped since
 };
 
 struct StartDiagState {
-    int switches[kSwitches] = {-1, -1, -1, -1, -1, -1, -1};  // -1: not read yet
+    int switches[kSwitches] = {-1, -1, -1, -1, -1, -1, -1, -1};  // -1: not read yet
     unsigned bisect_lines = 0;
     unsigned consumer_frame = 0;
     unsigned consumer_lines = 0;
@@ -86,6 +94,22 @@
 
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days.
 uint32_t wall_ms() { return uint32_t(psx_host_mono_ms()); }
+
+// Writes how long the state in last had been seen when a sample at frame sim and time now ended it.
+// A slot without an earlier sample gets "na" in every field.
+void format_previous(char* out, std::size_t size, const SlotNote& last, uint32_t sim,
+                     uint32_t now) {
+    if (!last.have) {
+        std::snprintf(out, size, " prev_frames=na prev_samples=na prev_ms=na");
+        return;
+    }
+    // The frame difference is signed, so a frame number that went back shows as negative. The
+    // unsigned time difference stays right when wall_ms wraps once in between.
+    const int frames = int32_t(sim - last.sim);
+    const uint32_t ms = now - last.ms;
+    std::snprintf(out, size, " prev_frames=%d prev_samples=%u prev_ms=%u", frames, last.samples,
+                  ms);
+}
 
 }  // namespace
 
@@ -126,25 +150,35 @@
 void psx_start_consumer_note(uint32_t slot, uint32_t sim, uint16_t buttons) {
     // The slot test also keeps the index inside the two entries of slots.
     if (!switch_on(kConsumer) || slot > 1) return;
+    const bool edges_only = switch_on(kConsumerEdges) != 0;
     SlotNote& s = s_diag.slots[slot];
     // Buttons of 0xFFF7 have bit 3 clear and give 1; 0xFFFF gives 0.
     const int start = (buttons & 0x0008) == 0 ? 1 : 0;  // active low
     // A repeat within one frame is dropped even if other buttons changed, since only Start is
-    // compared.
-    if (s.have && s.sim == sim && s.start == start) return;
+    // compared. With edges only, a repeat in another frame is dropped too; s then keeps the frame
+    // and time at which the state was first seen.
+    if (s.have && s.start == start && (edges_only || s.sim == sim)) {
+        s.samples++;
+        return;
+    }
     const char* edge = "-";
     // An edge needs an earlier sample, so the first line of a slot shows "-". The down arrow marks
     // a press, the up arrow a release.
     if (s.have && start != s.start) edge = start ? "\u2193" : "\u2191";
+    // Read once, so that the printed time is also the stored one.
+    const uint32_t now = wall_ms();
+    char previous[80] = "";  // stays empty in the full log
+    if (edges_only) format_previous(previous, sizeof previous, s, sim, now);
     s_diag.consumer_lines++;
     std::fprintf(stderr,
                  "brantovex: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s "
-                 "buttons=%04x wall_ms=%u resim=%d\n",
+                 "buttons=%04x wall_ms=%u resim=%d%s\n",
                  s_diag.consumer_lines, "offline", sim, int(slot), start, edge, unsigned(buttons),
-                 wall_ms(), 0);
+                 now, 0, previous);
     std::fflush(stderr);
-    // Stored last, because the edge above is worked out against the previous sample.
-    s = {true, sim, start};
+    // Stored last, because the edge and the length above are worked out against the previous
+    // sample.
+    s = {true, sim, start, now, 1};
 }
 
 }  // extern "C"
